The setters for level progress accept any number without comment. Five stars for a level, a negative score or a next level of 0 goes into the store unnoticed and only shows up later as odd progress on the map, far from the caller that wrote it. Writing a level or an amount that makes no sense should leave a warning in the log naming the key and the limit it breaks: levels start at 1, stars run from 0 to 3, and scores are not negative. A last failed level of 0 stays acceptable. The value is still stored as given, and reading stays as it is.

Today every numeric setter hands its argument straight to engine::prefs().setInt, and the comment at the top of the file says so: no ranges are checked, and callers are responsible for sensible values. The per-level setters also build their key from whatever level they receive, so level 0 or level -3 produces a key that looks as valid as any other. The store accepts all of this because to the store these are only ints. A wrong number therefore becomes saved progress, and nothing points back to the moment when it was written.

The limits themselves are already known. The header documents stars as 0 to 3, and both getNextLevel and getLastPlayedLevel fall back to 1 for an absent key, which makes 1 the first level. The last failed level is different, because an absent key reads as 0 there. I therefore accept 0 for it, so that a caller could write it back to mean that no level has failed. Scores get a lower limit of 0, and only stars need an upper limit tighter than the largest int.

I considered clamping, but that would silently replace one wrong number with another and change what the getters return after a write. Refusing the write has a similar problem, since the old value would remain and the caller would not know. Storing the value unchanged and warning about it keeps the present results and still makes the mistake visible. It also fits setLevelStars, whose comment promises that it replaces the stored stars even with a lower number. That promise still holds.

The log offers misuse as well as warn, and misuse looks tempting for a bad argument. However, it stops a debug build, and its contract says that saves never count as misuse. PPSaveData passes stars from a level record to setLevelStars, and those numbers probably come from a restored save, so the fault may lie in data and not in code. A warning is the right strength for both sources.

Take setLevelStars(12, 5). At present it writes 5 under level_stars_12 and says nothing. With the check, the log gets "Level data: level_stars_12 is set to 5, above the maximum 3", and 5 is written to the same key. Likewise, setNextLevel(0) now stores 0 silently, and getNextLevel then returns 0, because its default of 1 only applies when the key is absent. Afterwards the store holds the same 0, but the log says "Level data: next_level is set to 0, below the minimum 1".

The level inside a key needs its own check, because it is not the stored value. This also covers setGoldenPinStatusForLevel and setLevelAttemptStatus, which store a flag and have no amount to check, but can still be given a level that does not exist. I put that check only on the writing side. The getters keep building their keys as before, since a read leaves nothing wrong behind and a screen may read the same value many times. When both the level and the amount are wrong, as in setLevelScore(0, -10), two warnings appear, which is fair because they are two separate mistakes. The comment at the top has to change too, as its claim that no ranges are checked becomes false.

A test can use engine::log::Capture and should pin the boundaries: stars 0 and 3 are quiet, while -1 and 4 warn; next level 1 is quiet, while 0 warns; last failed level 0 is quiet, while -1 warns. It should also confirm that each rejected-looking number can be read back unchanged, since that is the part most easily broken later by someone who turns the warning into a clamp. Finally, setting the golden pin for level 0 should warn and still make getGoldenPinStatusForLevel(0) true.

@@ -1,10 +1,13 @@
 /*
  * Stores level progress in the preference store: single values for the map as a whole, and
  * per-level values whose key is a prefix plus the level number. Yes-or-no values go through flag
- * and setFlag, while numbers go to the store directly. The setters check no ranges and raise no
- * events, so callers are responsible for sensible levels and amounts.
+ * and setFlag. Numbers are read from the store directly and written through setNumber. The
+ * setters warn about a level or an amount outside its range but store it all the same, and they
+ * raise no events, so callers stay responsible for sensible levels and amounts.
  */
 #include "foundation/data/PPLevelData.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -15,22 +18,48 @@
 // Compares with exactly 1, so an absent key and any other number are both false.
 bool flag(std::string_view key) { return engine::prefs().getInt(key) == 1; }
 void setFlag(std::string_view key, bool on) { engine::prefs().setInt(key, on ? 1 : 0); }
+
+// The sensible values of a stored number, both ends included.
+struct Range {
+  int lowest;
+  int highest = std::numeric_limits<int>::max();
+};
+constexpr Range levelRange{1};
+constexpr Range fromZero{0};
+constexpr Range starRange{0, 3};
+
+// Warns about a number outside its range and stores it unchanged. This is no log::misuse, which
+// would stop a debug build: numbers from save data may come through here as well.
+void setNumber(std::string_view key, int value, const Range& range) {
+  if (value < range.lowest)
+    engine::log::warn("Level data: {} is set to {}, below the minimum {}", key, value, range.lowest);
+  else if (value > range.highest)
+    engine::log::warn("Level data: {} is set to {}, above the maximum {}", key, value, range.highest);
+  engine::prefs().setInt(key, value);
+}
+// The key of a per-level value about to be written; warns when no level has that number.
+std::string keyForWrite(std::string_view prefix, int level) {
+  std::string key = K::withNumber(prefix, level);
+  if (level < levelRange.lowest)
+    engine::log::warn("Level data: {} is written, but levels start at {}", key, levelRange.lowest);
+  return key;
+}
 }  // namespace
 
 int PPLevelData::getNextLevel() { return engine::prefs().getInt(K::nextLevel, 1); }
-void PPLevelData::setNextLevel(int level) { engine::prefs().setInt(K::nextLevel, level); }
+void PPLevelData::setNextLevel(int level) { setNumber(K::nextLevel, level, levelRange); }
 int PPLevelData::getLastPlayedLevel() { return engine::prefs().getInt(K::lastPlayedLevel, 1); }
-void PPLevelData::setLastPlayedLevel(int level) { engine::prefs().setInt(K::lastPlayedLevel, level); }
+void PPLevelData::setLastPlayedLevel(int level) { setNumber(K::lastPlayedLevel, level, levelRange); }
 
 int PPLevelData::getLevelStars(int level) { return engine::prefs().getInt(K::withNumber(K::levelStarsPrefix, level)); }
 // Replaces the stored stars even when the new number is lower; a caller that wants to keep the
 // best must compare first.
 void PPLevelData::setLevelStars(int level, int stars) {
-  engine::prefs().setInt(K::withNumber(K::levelStarsPrefix, level), stars);
+  setNumber(keyForWrite(K::levelStarsPrefix, level), stars, starRange);
 }
 int PPLevelData::getLevelScore(int level) { return engine::prefs().getInt(K::withNumber(levelScorePrefix, level)); }
 void PPLevelData::setLevelScore(int level, int score) {
-  engine::prefs().setInt(K::withNumber(levelScorePrefix, level), score);
+  setNumber(keyForWrite(levelScorePrefix, level), score, fromZero);
 }
 
 bool PPLevelData::getGoldenPinStatusForLevel(int level) {
@@ -38,7 +67,7 @@
 }
 // One-way: it can only set the pin, and nothing here clears it.
 void PPLevelData::setGoldenPinStatusForLevel(int level) {
-  setFlag(K::withNumber(K::levelGoldenPinStatusPrefix, level), true);
+  setFlag(keyForWrite(K::levelGoldenPinStatusPrefix, level), true);
 }
 
 bool PPLevelData::getLevelAttemptStatus(int level) {
@@ -48,7 +77,7 @@
   // call to setLevelAttemptStatus turns it false.
   return !flag(key);
 }
-void PPLevelData::setLevelAttemptStatus(int level) { setFlag(K::withNumber(K::levelAttemptStatusPrefix, level), true); }
+void PPLevelData::setLevelAttemptStatus(int level) { setFlag(keyForWrite(K::levelAttemptStatusPrefix, level), true); }
 
 bool PPLevelData::getUnlockedNextLevel() { return flag(K::unlockedNextLevel); }
 void PPLevelData::setUnlockedNextLevel(bool on) { setFlag(K::unlockedNextLevel, on); }
@@ -56,10 +85,11 @@
 void PPLevelData::setLastLevelStarAnimationCompleted(bool on) { setFlag(K::lastLevelStarAnimation, on); }
 // Holds a level number, so it must not go through flag(), which would be true for level 1 alone.
 int PPLevelData::getLastLevelFailed() { return engine::prefs().getInt(K::lastLevelFailed); }
-void PPLevelData::setLastLevelFailed(int level) { engine::prefs().setInt(K::lastLevelFailed, level); }
+// Accepts 0 as well, which is what an absent key reads as.
+void PPLevelData::setLastLevelFailed(int level) { setNumber(K::lastLevelFailed, level, fromZero); }
 bool PPLevelData::getComingSoonPopupStatus() { return flag(K::comingSoonPopupStatus); }
 void PPLevelData::setComingSoonPopupStatus(bool on) { setFlag(K::comingSoonPopupStatus, on); }
 int PPLevelData::getTemporaryPreviousLevelStar() { return engine::prefs().getInt(temporaryPreviousLevelStarCount); }
 void PPLevelData::setTemporaryPreviousLevelStar(int stars) {
-  engine::prefs().setInt(temporaryPreviousLevelStarCount, stars);
+  setNumber(temporaryPreviousLevelStarCount, stars, starRange);
 }
